Log lines about an entry name its share and mount point in full, however long, so the outcome at the end can stand behind up to two thousand bytes of file text, more once escaped. Please shorten a share or mount point over 200 bytes in these lines so that both its ends stay readable and the line names the crd-file line holding the full text. The caller's name should get the 64-byte limit the user name already has. Shortening should also stop splitting a valid UTF-8 character, which today leaves stray \xNN bytes in shortened user names and helper output.

The log line of an entry is built from left to right: the parties, then the share, then the mount point, and only then what happened. The share goes in through `escape_text(entry.share)` and the mount point through `point_text`, which calls `escape_text(entry.mount_point)` when the name exists. Neither call has a limit. The part an administrator looks for is therefore the part that moves furthest to the right when the names are long.

The reader accepts paths of up to 1023 characters, so a share and a mount point together can put about two thousand bytes in front of the outcome. Escaping makes this worse, since one escaped byte becomes the four characters of `\xNN`. Many log receivers limit the length of a message, and what they drop is the end. Even where nothing is dropped, such a line is hard to read.

The code already treats two other texts differently. `run_log_prefix` shows at most 64 bytes of the user name and then "...", and `entry_log_text` shows at most `helper_line_logged` bytes, which is 200, of the helper's last line. So the idea that a log line takes only part of a long text is already there. It is written out twice, and it does not reach the share, the mount point or the caller's name.

Both existing cuts have a weakness of their own: they count bytes and ignore characters. `escape_text` passes well-formed UTF-8 and shows other bytes as `\xNN`. When the limit falls inside a multi-byte character, the leading half is no longer well formed, so the log shows a stray escape that the text never contained. If I extend shortening to paths, where accented names are common, I should not spread that flaw.

I want one place that knows how to cut, and I build the log texts on it. `start_size` returns how many bytes of a text to show, and `start_text` escapes that many and appends "..." when something is left out. The user name, the caller's name and the helper's last line all go through `start_text` with their limits. For ASCII text, the user name and the helper's line come out exactly as they do now.

To find a good cut, `start_size` looks at the byte just after the limit. If that byte continues a character, it steps back, at most three bytes, because a UTF-8 character has at most three bytes after its first. It accepts the new position only if the byte there can begin a multi-byte character. Otherwise the text is not UTF-8 at that point, and the cut stays at the limit, so a text in an older encoding does not lose an ordinary letter for no gain.

For paths, keeping only the start is not good enough. A share begins with its server and ends with the directory that is meant, and a mount point ends with the mount name. Two entries below the same deep directory could look identical if only their first bytes were shown. `path_text` therefore keeps up to 140 bytes of the start and up to 60 bytes of the end, with "..." between them. `end_offset` is the counterpart of `start_size`: it moves forward past continuation bytes so that the shown end begins with a whole character.

A shortened path also needs a way back to the full text. The entry carries `line_number`, and `point_text` already uses the wording "crd-file line N" for a mount point it must not name. I append the same words in parentheses to a shortened path. If the share and the mount point are both too long, the number appears twice in one line. I accept that repetition, because each shortened path then explains itself.

Take a share of 1000 ASCII bytes from crd-file line 7. At present all 1000 bytes stand between "share " and " on ". With `path_text`, its first 140 bytes, "...", its last 60 bytes and " (crd-file line 7)" stand there, which is 221 characters. A share of exactly 200 bytes is still shown whole, since the limit is the sum of the two parts and only a longer path is cut.

Now take a helper line of 199 ASCII characters followed by "é" and some more text. At present `shown` is 200, so the log gets the 199 characters, then `\xc3`, then "...". In `start_size` the byte at offset 200 is 0xa9, a continuation byte, so the cut moves to offset 199. The byte there is 0xc3, which begins a character, so the cut is accepted. The log then gets the 199 characters followed directly by "...".

I considered moving the outcome ahead of the share, which would also protect it. That would change every entry line, including the ordinary short ones, and anyone who searches the log for the present wording would notice. Limiting the long texts leaves lines with short names as they are. I also considered one limit on the finished line, but that would cut from the end, which is exactly where the outcome stands.

The intent line needs the same treatment as the outcome line. `intent_log_text` writes the share and the mount point before the action, and an administrator will want to match that line with the later one. Both functions use `path_text` for the share and `point_text` for the mount point, so a given path has the same form in both. The condition on `outcome.check.exists` in `point_text` is untouched, so a mount point that is not there is still named only by its line.

The caller's name comes from the user database and is rarely long, but it stands in the same prefix as the user name. When a user runs the program for themselves, a long name would be cut in one position and shown whole in the other. `caller_text` therefore applies the same 64 bytes and still prints the uid, which identifies the account in any case. This also reaches the usage line and the other log lines the entry points build on `run_log_prefix`. With the two `std::min` calls replaced, `<algorithm>` probably has no user left here, so I drop the include.

Tests should pin the boundaries: a path of 200 bytes shown whole, and one of 201 bytes shown as start, "...", end and crd-file line. They should put two-, three- and four-byte characters across the cut at the start and across the beginning of the shown end, and check that no `\x` appears. A run of bare continuation bytes should still be cut at the limit. For names, 64 and 65 bytes are the interesting lengths, for the user as well as the caller. One case with a long share should check that the intent line and the outcome line give it the same form.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "run_report.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -12,6 +11,58 @@
 
 // How much of the helper's last line a log line takes.
 constexpr std::size_t helper_line_logged = 200;
+
+// How much of a user's name a log line takes.
+constexpr std::size_t user_name_logged = 64;
+
+// How much of a share or a mount point a log line takes when it is longer
+// than both together: its start names the server or the home directory,
+// its end the directory meant. The outcome comes after them in the line.
+constexpr std::size_t path_start_logged = 140;
+constexpr std::size_t path_end_logged = 60;
+
+// How many bytes a UTF-8 character has after its first, at most.
+constexpr std::size_t utf8_tail_max = 3;
+
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of data to show as its start: at most max, and fewer when
+// the cut would split a UTF-8 character, whose first half would be shown
+// as \xNN. Where no character begins shortly before the cut, the bytes are
+// no UTF-8, and the start takes all of max.
+std::size_t start_size(const char* data, std::size_t size, std::size_t max)
+{
+    if (size <= max)
+        return size;
+    std::size_t cut = max;
+    while (cut > 0 && max - cut < utf8_tail_max && continues_character(data[cut]))
+        --cut;
+    bool begins_character = static_cast<unsigned char>(data[cut]) >= 0xc0;
+    return begins_character ? cut : max;
+}
+
+// Where the end of data to show begins: at most max bytes before its end,
+// past the rest of a UTF-8 character that began earlier.
+std::size_t end_offset(const char* data, std::size_t size, std::size_t max)
+{
+    if (size <= max)
+        return 0;
+    std::size_t first = size - max;
+    std::size_t skipped = 0;
+    while (skipped < utf8_tail_max && first + skipped < size && continues_character(data[first + skipped]))
+        ++skipped;
+    return first + skipped;
+}
+
+// The start of a text for a log line, escaped, with "..." when it was cut.
+std::string start_text(const char* data, std::size_t size, std::size_t max)
+{
+    std::size_t shown = start_size(data, size, max);
+    return escape_text(data, shown) + (shown < size ? "..." : "");
+}
 
 std::string with_error(const char* what, int error)
 {
@@ -65,13 +116,26 @@
     return "";
 }
 
+// A share or a mount point of the entry for a log line, escaped. A long one
+// is shown by its two ends and the crd-file line that holds all of it.
+std::string path_text(const mount_entry& entry, const char* path)
+{
+    std::size_t size = std::strlen(path);
+    if (size <= path_start_logged + path_end_logged)
+        return escape_text(path);
+    std::size_t end = end_offset(path, size, path_end_logged);
+    return escape_text(path, start_size(path, size, path_start_logged)) + "..." +
+           escape_text(path + end, size - end) + " (crd-file line " + std::to_string(entry.line_number) + ")";
+}
+
 // A mount point is named only when it stands in the home directory, for
 // every caller: a name that does not exist may be a password read as a
 // mount name, and root's runs show their messages to the user too (the
 // login module does).
 std::string point_text(const mount_entry& entry, const entry_outcome& outcome)
 {
-    return outcome.check.exists ? escape_text(entry.mount_point) : "crd-file line " + std::to_string(entry.line_number);
+    return outcome.check.exists ? path_text(entry, entry.mount_point)
+                                : "crd-file line " + std::to_string(entry.line_number);
 }
 
 } // namespace
@@ -102,17 +166,16 @@
     std::string s = parties.mode == run_mode::umount ? "umount for " : "mount for ";
     // A refused name may be as long as the command line allows: the log
     // gets its start.
-    constexpr std::size_t shown_max = 64;
-    std::size_t size = std::strlen(parties.user);
-    s += escape_text(parties.user, std::min(size, shown_max));
-    if (size > shown_max)
-        s += "...";
+    s += start_text(parties.user, std::strlen(parties.user), user_name_logged);
     return s + " by " + caller_text(parties.caller_name, parties.caller);
 }
 
 std::string caller_text(const char* caller_name, uid_t caller)
 {
-    return (caller_name != nullptr ? escape_text(caller_name) : std::string("(unknown)")) + " (uid " +
+    std::string name = "(unknown)";
+    if (caller_name != nullptr)
+        name = start_text(caller_name, std::strlen(caller_name), user_name_logged);
+    return name + " (uid " +
            std::to_string(caller) + ")";
 }
 
@@ -124,7 +187,7 @@
 
 std::string entry_log_text(const run_parties& parties, const mount_entry& entry, const entry_outcome& outcome)
 {
-    std::string s = run_log_prefix(parties) + ": share " + escape_text(entry.share) + " on " +
+    std::string s = run_log_prefix(parties) + ": share " + path_text(entry, entry.share) + " on " +
                     point_text(entry, outcome) + ": ";
     std::string why = failure(outcome);
     bool acted = outcome.status == entry_status::helper_ran || outcome.status == entry_status::helper_not_started ||
@@ -139,10 +202,8 @@
     // holds the password, which the helper gets only in its environment.
     const std::string& said = outcome.helper_last_line;
     if ((outcome.status == entry_status::helper_ran || outcome.status == entry_status::helper_timed_out) &&
-        !said.empty()) {
-        std::size_t shown = std::min(said.size(), helper_line_logged);
-        s += ": " + escape_text(said.data(), shown) + (shown < said.size() ? "..." : "");
-    }
+        !said.empty())
+        s += ": " + start_text(said.data(), said.size(), helper_line_logged);
     return s;
 }
 
@@ -156,7 +217,7 @@
     std::string s = run_log_prefix(parties) + ": ";
     if (parties.mode == run_mode::umount)
         return s + "unmounting " + point_text(entry, outcome);
-    return s + "mounting " + escape_text(entry.share) + " on " + point_text(entry, outcome);
+    return s + "mounting " + path_text(entry, entry.share) + " on " + point_text(entry, outcome);
 }
 
 int entry_log_priority(const entry_outcome& outcome)
